In a training run, the menu item that starts again with the practice wiped acts on the first click: a slip discards what a trainee has done, with no question asked. Entering training is harmless by comparison, yet it does ask, with plain yes/no buttons. Wiping should ask first and say what is lost, and the safe answer should be the one Enter takes. In both questions the buttons should say what they do. Both menu items should show that a question follows. If the station cannot be restarted, the warning should tell the user what is still intact.

The two menu items that restart the station behave the wrong way round. EntrarFormacion, which opens the station in training, shows a QMessageBox::question and goes on only when the answer is QMessageBox::Yes. FormacionNueva, which restarts with the practice wiped, connects its triggered signal straight to restartInTraining with reset set to true. The more destructive of the two is therefore the one that does not ask.

The only protection today is the text in brackets on the item, "(borra la práctica)". It helps someone who reads the menu carefully, but not someone who slips with the mouse or presses N in the open menu, since N is the item's mnemonic. The item also sits directly after the one for the practice cases, which a trainee probably opens many times in a session. So I treat the missing question as the main thing to put right.

I want the question asked in the menu handlers and not inside restartInTraining. That function is declared in the header as the one that starts the new station and closes this one, and a caller that has already decided should not be asked again. If restartInTraining did the asking, its contract would change for any code that calls it directly. The handlers are where the user's intention is still in doubt.

Both handlers need nearly the same box, so I put it in one file-local function, confirmRestart, which takes the window and the same reset flag that restartInTraining takes. It returns true only when the user accepts. An unnamed namespace keeps it out of the header, which therefore needs no new declaration. With one function, the two questions also share a title and a button layout instead of drifting apart.

The static QMessageBox::question call is not enough for what I want, because it gives no way to relabel its buttons. A yes/no pair forces the user to reread the question to know what Yes means, and its labels come from Qt and not from this program, so they may not even be in Spanish. A QMessageBox built on the stack lets me set the texts: "&Borrar y empezar" against "&Seguir con la práctica" for the wipe, and "&Abrir en formación" against "&Cancelar" for entering training.

I keep the standard Yes and No buttons underneath and change only their text. That way exec() still returns QMessageBox::Yes or QMessageBox::No, the comparison stays as simple as it is now, and anything that looks up a button by its standard value still finds it. Custom buttons added with addButton would mean comparing clickedButton() with stored pointers, which is more code for no gain. QMessageBox::button returns a QAbstractButton pointer, so I include that header explicitly and do not rely on another one bringing it in.

For the wipe, the No button becomes the default, so pressing Enter by habit keeps the practice. The icon is the warning one, and the informative text says that the work done so far is erased and that the station closes and opens again. For entering training I set no default, because nothing is lost there and I have no reason to alter which button Qt picks. The wording of that question and its question icon stay as they are.

Escape and the box's close button must mean refusal in both cases. Qt can probably work that out by itself from a single No button, but I set the escape button to QMessageBox::No anyway. A reader then sees the rule in the code, and relabelling the buttons cannot raise doubts about it.

Take a trainee who triggers FormacionNueva by mistake. Under the present lines, restartInTraining(window, realHome, true) runs at once; if the launch succeeds, the window is asked to close and the new process has been told to wipe. Under the new lines, a box headed "¿Borrar la práctica y empezar de nuevo?" appears first. Enter or Escape makes confirmRestart return false, so no process is started and the window stays. Choosing "Borrar y empezar" makes it return true, and the same call with the same arguments follows.

The second example is a launch that fails, where startDetached returns false. Today both routes show "No se puede abrir la formación" and return. After a wipe request that message is misleading: the user is already in training, and after agreeing to erase the practice they cannot tell whether it has gone. With reset true, the new message says that training cannot be opened again and that the practice has not been erased. With reset false, it keeps the present statement and adds that the station is still open.

The claim that the practice is intact has to be correct, so I checked where the wipe belongs. TrainingSession::begin takes the reset flag and prepares the training home anew, while restartArguments only returns the arguments that start the station again in training. The wipe is therefore the new process's work, and if that process never starts, nothing has been erased. A short comment beside the message records this, because the text would become false if someone later moved the wipe ahead of the launch.

Both items also gain a trailing ellipsis, the usual sign that a menu item needs an answer before it acts. The cases item in the same menu already ends that way, so the convention is this program's own. The object names MenuFormacion, FormacionNueva and EntrarFormacion stay as they are, so code that finds the items by name is unaffected. The comment at the head of the source says that only offerTraining's item asks for confirmation, which stops being true, so I rewrite that passage.

StationApp calls markTraining and offerTraining with the same arguments as before, and neither signature moves. The lambdas still capture the window by reference and realHome by value, with the window as context object, so the lifetime of the connections is unchanged. The box is a local object with the window as parent, and it has gone by the time restartInTraining asks the window to close.

A test should trigger FormacionNueva, find the active modal QMessageBox and check that its default button is the No one. It should then click that button and check that the window is still open. The same test on EntrarFormacion should check that both buttons carry their own text and that No leaves the window open too. The accepting path launches a real detached copy of the executable, so I would leave it to a manual check instead of letting a unit test start processes.

@@ -2,16 +2,18 @@
  * Adds the training marks and menus to the main window and restarts the program in training.
  * markTraining prefixes the caption, puts an orange band at the top of the central layout and adds
  * a menu to open the cases dialog or to restart with the practice wiped; offerTraining instead
- * adds one item that asks for confirmation and then restarts. Both restarts go through
- * restartInTraining, which launches a detached copy of the executable with the session's arguments
- * and closes this window only once the launch succeeded. ReFormacion lists the session's cases and
- * tells the session which one is chosen each time the selection moves.
+ * adds one item that restarts in training. Both restart items ask first through confirmRestart,
+ * whose buttons name what they do, and then go through restartInTraining, which launches a detached
+ * copy of the executable with the session's arguments and closes this window only once the launch
+ * succeeded. ReFormacion lists the session's cases and tells the session which one is chosen each
+ * time the selection moves.
  */
 #include "TrainingView.h"
 
 #include "QualdoMini.h"
 #include "training/TrainingSession.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace TrainingView {
+
+namespace {
+
+// Asks before the station closes for a restart; true only when the user accepts. The buttons say
+// what they do, but they are still the standard Yes and No, so exec() answers with those values.
+bool confirmRestart(QualdoMini &window, bool reset)
+{
+    QMessageBox box(&window);
+    box.setWindowTitle(QStringLiteral("Formación"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Escape and the box's own close button always mean "do not restart".
+    box.setEscapeButton(QMessageBox::No);
+    QAbstractButton *accept = box.button(QMessageBox::Yes);
+    QAbstractButton *refuse = box.button(QMessageBox::No);
+    if (reset) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QStringLiteral("¿Borrar la práctica y empezar de nuevo?"));
+        box.setInformativeText(
+            QStringLiteral("Se borrará lo hecho hasta ahora en la práctica. La estación se cerrará y se abrirá "
+                           "otra vez en formación, con los datos inventados de partida."));
+        accept->setText(QStringLiteral("&Borrar y empezar"));
+        refuse->setText(QStringLiteral("&Seguir con la práctica"));
+        // Enter pressed by habit must not wipe anything.
+        box.setDefaultButton(QMessageBox::No);
+    } else {
+        box.setIcon(QMessageBox::Question);
+        box.setText(
+            QStringLiteral("La estación se cerrará y se abrirá en formación, con datos inventados. ¿Continuar?"));
+        accept->setText(QStringLiteral("&Abrir en formación"));
+        refuse->setText(QStringLiteral("&Cancelar"));
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void markTraining(QualdoMini &window, TrainingSession &session, const QString &realHome)
 {
@@ -50,22 +87,22 @@
         ReFormacion dialog(session, &window);
         dialog.exec();
     });
-    QAction *reset = menu->addAction(QStringLiteral("Empezar de &nuevo (borra la práctica)"));
+    QAction *reset = menu->addAction(QStringLiteral("Empezar de &nuevo (borra la práctica)..."));
     reset->setObjectName(QStringLiteral("FormacionNueva"));
-    QObject::connect(
-        reset, &QAction::triggered, &window, [&window, realHome] { restartInTraining(window, realHome, true); });
+    QObject::connect(reset, &QAction::triggered, &window, [&window, realHome] {
+        if (confirmRestart(window, true))
+            restartInTraining(window, realHome, true);
+    });
 }
 
 void offerTraining(QualdoMini &window, const QString &realHome)
 {
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Formación"));
     menu->setObjectName(QStringLiteral("MenuFormacion"));
-    QAction *start = menu->addAction(QStringLiteral("&Practicar en formación"));
+    QAction *start = menu->addAction(QStringLiteral("&Practicar en formación..."));
     start->setObjectName(QStringLiteral("EntrarFormacion"));
     QObject::connect(start, &QAction::triggered, &window, [&window, realHome] {
-        const auto answer = QMessageBox::question(&window, QStringLiteral("Formación"),
-            QStringLiteral("La estación se cerrará y se abrirá en formación, con datos inventados. ¿Continuar?"));
-        if (answer == QMessageBox::Yes)
+        if (confirmRestart(window, false))
             restartInTraining(window, realHome, false);
     });
 }
@@ -76,7 +113,14 @@
     // this window stays open and only a warning is shown.
     if (!QProcess::startDetached(
             QCoreApplication::applicationFilePath(), TrainingSession::restartArguments(realHome, reset))) {
-        QMessageBox::warning(&window, QStringLiteral("Formación"), QStringLiteral("No se puede abrir la formación"));
+        // The new process is the one that wipes the practice, so when it does not start the
+        // practice is intact and the message can say so.
+        const QString message = reset
+            ? QStringLiteral("No se puede volver a abrir la formación.\n\n"
+                             "La práctica no se ha borrado: puede seguir con ella en esta ventana.")
+            : QStringLiteral("No se puede abrir la formación.\n\n"
+                             "La estación sigue abierta: puede seguir trabajando en esta ventana.");
+        QMessageBox::warning(&window, QStringLiteral("Formación"), message);
         return;
     }
     window.close();
